The tetrahedral solid code repeats itself where it turns vertices into shapes: the same point lookup is spelled out for each corner of a tetrahedron, and again for each corner of a facet triangle. The vertex checks in create_tetrahedron are also hard to follow. The existence and repetition checks share one nested loop, the repetition check relies on a condition that skips half the index pairs, and the comment explaining it gives the wrong positions for its own example. Please make this code state each rule once and describe it correctly. Results, exception messages and the order of failures must stay the same.

I start with create_tetrahedron, because it is the hardest part to read. The outer loop runs i over 0 to 3 and first checks that vertices[i] is below nb_vertices. An inner loop then runs j over the same four values and checks that vertices[i] differs from vertices[j]. Two separate rules about the input therefore sit at two nesting levels of one block.

The inner check has the form j <= i || vertices[i] != vertices[j]. The first half is not part of the rule. It only makes the check pass for the pairs that should not be compared, so the reader has to negate it to learn that the comparison happens when j is greater than i.

The comment beside it shows how easy it is to get this wrong. It says that for {4, 7, 4, 9} the failure comes at i = 2 and j = 0. At that pair j <= i is true, so the check passes. The pair that fails is i = 0 and j = 2. The reported vertex is 4 in both readings, which explains why the mistake can go unnoticed, but the comment still describes a loop that compares with earlier corners while the code compares with later ones.

I want the loop bounds to express the rule. If the inner loop starts at corner + 1 and ends at vertices.size(), the skipping condition disappears and only the inequality remains in the check. The number of passes through the inner check also falls from sixteen to six for a valid tetrahedron, but clarity is the reason, not speed.

I also give each rule its own function: check_vertex_exists takes an id and the vertex count, and check_vertex_is_not_repeated takes the four ids and a corner. create_tetrahedron then keeps one short loop that calls both for each corner. Neither function needs the builder or the dimension, so they can be plain functions in an unnamed namespace. The header needs no new declaration, and each message text stays whole next to the condition it describes.

The order of failures is the point where a careless cleanup would change behaviour. It is tempting to check that all four ids exist first and look for repeats afterwards. Take {4, 7, 4, 999} on a solid with 10 vertices. The present code accepts 4 as existing at i = 0, finds it again at j = 2 and reports that vertex 4 is repeated, before it ever looks at 999. Two separate passes would report that vertex 999 does not exist. I therefore keep both checks inside the same loop over corners, and I say so in a comment so that nobody splits them later.

With the new loop, {4, 7, 4, 999} passes the existence check at corner 0, then compares 4 with 7 and with the second 4, and throws the same "vertex 4 is repeated" message. The input {0, 1, 2, 999} on the same solid goes through corners 0, 1 and 2 without a failure and then throws "Vertex 999 does not exist (the solid has 10 vertices)" at corner 3, as it does now. A list that starts with 999 twice still reports the missing vertex first, because existence is checked before repetition at each corner.

The second repetition is in the geometry readers. read_tetrahedron writes the same nested call to point and polyhedron_vertex four times, with only the local index changing. triangle writes three calls to point that differ only in the index into vertices. Both do the same job: for each corner in order, find a vertex id, read its point, and build a shape from the points. They differ only in the shape, the number of corners and the way a corner gives its vertex.

I put that job into one template, shape_from_corners, which takes the shape and the corner count as template arguments and a callable that maps a corner to a vertex id. Inside, a std::integer_sequence of local_index_t expands into the constructor arguments. The generic lambda with explicit template parameters needs C++20, which the library already relies on through concepts and requires clauses. The dimension is deduced from the solid, since TetrahedralSolid derives from SolidMesh of the same dimension.

A simpler helper would take the vertex ids as ordinary function arguments, but I prefer not to do that. The present code uses a braced list, which C++ evaluates from left to right, so corner 0 is looked up and its point read before corner 1 is touched. Ordinary function arguments have no fixed evaluation order. With a bad tetrahedron index, an index check in a Debug build could then name a different corner from the one it names today. Expanding the pack inside Shape{ ... } keeps the left-to-right order, and it still builds no vertex list for a tetrahedron.

For a tetrahedron whose vertices are 5, 2, 8 and 3, both versions look up corners 0 to 3 and return the points of 5, 2, 8 and 3 in that order. For a facet whose list holds 2, 3 and 8, triangle returns those three points in list order both before and after. It still reads just the first three entries, because the corner count passed to the helper is 3, so the existing comment there remains true. The callable captures vertices by reference, which is safe because it is called only while the local variable is alive.

The code will use std::array, std::size_t and std::integer_sequence by name, so I include array, cstddef and utility directly instead of depending on other headers for them. Signatures and return types do not move. Callers that pass braced lists of four ids, or use triangle( facet ) directly in an expression, compile as before.

The tests to pin down are the ones that separate this version from the tempting wrong ones. {4, 7, 4, 999} on 10 vertices must report the repeat, and {0, 1, 2, 999} must report the missing vertex with the count. A repeat between corners 2 and 3 exercises the last pair of the new bounds, and a repeat between corners 0 and 3 exercises the widest one. For the readers, comparing every point of a tetrahedron and of each of its facets with the expected vertex order is enough. Some of this is probably covered by the existing mesh tests, which I still have to check.

@@ -7,12 +7,39 @@
  */
 #include <openorvane/mesh/tetrahedral_solid.hpp>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/exception.hpp>
 
 namespace orvane
 {
+    namespace
+    {
+        /// Builds a shape (triangle or tetrahedron) from its corners.
+        /// `corner_vertex` gives the vertex of the solid at a corner. Corners
+        /// are taken in increasing order, and the point of each one is read
+        /// before the next one is looked up.
+        template < typename Shape,
+            local_index_t nb_corners,
+            index_t dimension,
+            typename CornerVertex >
+        Shape shape_from_corners( const SolidMesh< dimension >& solid,
+            const CornerVertex& corner_vertex )
+        {
+            const auto read_corners =
+                [&]< local_index_t... corner >(
+                    std::integer_sequence< local_index_t, corner... > ) {
+                    return Shape{ solid.point( corner_vertex( corner ) )... };
+                };
+            return read_corners(
+                std::make_integer_sequence< local_index_t, nb_corners >{} );
+        }
+    } // namespace
+
     template < index_t dimension >
     TetrahedralSolid< dimension >::TetrahedralSolid() = default;
 
@@ -73,10 +100,10 @@
         index_t tetrahedron_id ) const
     {
         // One read per corner: no vertex list is built.
-        return { this->point( this->polyhedron_vertex( { tetrahedron_id, 0 } ) ),
-            this->point( this->polyhedron_vertex( { tetrahedron_id, 1 } ) ),
-            this->point( this->polyhedron_vertex( { tetrahedron_id, 2 } ) ),
-            this->point( this->polyhedron_vertex( { tetrahedron_id, 3 } ) ) };
+        return shape_from_corners< Tetrahedron, 4 >( *this,
+            [this, tetrahedron_id]( local_index_t corner ) {
+                return this->polyhedron_vertex( { tetrahedron_id, corner } );
+            } );
     }
 
     template < index_t dimension >
@@ -85,9 +112,34 @@
     {
         const auto vertices = this->polyhedron_facet_vertices( facet );
         // Reads only the first three vertices of the facet's list.
-        return { this->point( vertices[0] ), this->point( vertices[1] ),
-            this->point( vertices[2] ) };
+        return shape_from_corners< Triangle< dimension >, 3 >( *this,
+            [&vertices]( local_index_t corner ) { return vertices[corner]; } );
     }
+
+    namespace
+    {
+        /// Throws when the vertex is not below the solid's vertex count.
+        void check_vertex_exists( index_t vertex, index_t nb_vertices )
+        {
+            ORVANE_EXCEPTION( vertex < nb_vertices,
+                "[TetrahedralSolidBuilder::create_tetrahedron] Vertex ", vertex,
+                " does not exist (the solid has ", nb_vertices, " vertices)" );
+        }
+
+        /// Throws when a later corner holds the same vertex as `corner`. For
+        /// {4, 7, 4, 9}, corner 0 fails against corner 2 and reports vertex 4.
+        void check_vertex_is_not_repeated(
+            const std::array< index_t, 4 >& vertices, std::size_t corner )
+        {
+            for( auto later = corner + 1; later < vertices.size(); ++later )
+            {
+                ORVANE_EXCEPTION( vertices[corner] != vertices[later],
+                    "[TetrahedralSolidBuilder::create_tetrahedron] The vertices "
+                    "of a tetrahedron must differ, vertex ",
+                    vertices[corner], " is repeated" );
+            }
+        }
+    } // namespace
 
     template < index_t dimension >
     TetrahedralSolidBuilder< dimension >::TetrahedralSolidBuilder(
@@ -114,21 +166,12 @@
     {
         // Every id must be below the current vertex count.
         const auto nb_vertices = this->solid_mesh().nb_vertices();
-        for( const auto i : { 0, 1, 2, 3 } )
+        // Both checks run corner by corner, so the first faulty corner decides
+        // which failure is reported.
+        for( std::size_t corner = 0; corner < vertices.size(); ++corner )
         {
-            ORVANE_EXCEPTION( vertices[i] < nb_vertices,
-                "[TetrahedralSolidBuilder::create_tetrahedron] Vertex ",
-                vertices[i], " does not exist (the solid has ", nb_vertices,
-                " vertices)" );
-            for( const auto j : { 0, 1, 2, 3 } )
-            {
-                // The j <= i test skips pairs already checked, so each pair is compared once. For
-                // {4, 7, 4, 9}, i = 2 and j = 0 fail and report vertex 4.
-                ORVANE_EXCEPTION( j <= i || vertices[i] != vertices[j],
-                    "[TetrahedralSolidBuilder::create_tetrahedron] The vertices "
-                    "of a tetrahedron must differ, vertex ",
-                    vertices[i], " is repeated" );
-            }
+            check_vertex_exists( vertices[corner], nb_vertices );
+            check_vertex_is_not_repeated( vertices, corner );
         }
         const auto tetrahedron = do_create_tetrahedron( vertices );
         // The new tetrahedron is registered with the base solid builder right after it is created.
